The Clear page step in the undo history should say what the clearing really did. Its text is set once, from the element count at creation. It stays the same when the clearing stops because one element cannot be removed, and when an undo cannot bring an element back.

After a clearing that stopped short, the text should read like "Clear page (2 of 4 elements)", and undo should put back just the removed elements, behind those still on the page, without duplicates. After an undo, the text should count the elements now on the page. A complete clearing keeps its present wording.

The step names itself in the constructor, where setText formats "Clear page (%1 elements)" with p->masks.size(). That number is what the page holds before anything is removed. It is a good forecast, but once the step has run, the history presents it as a result, and neither the end of redo() nor the end of undo() corrects it.

The forecast can be wrong in two ways. In redo(), the while loop removes masks from the back and ends either when the page is empty or at the first removeMask that returns false. In the second case some masks are gone, m_done is true and the step stays in the history as if the page had been cleared. In undo(), a snapshot whose isEmpty() is true is skipped, and an insertMaskNodeCopy that fails simply does not advance at, so fewer masks may come back than were taken.

A clearing that stops short also does harm beyond the wording. redo() copies the page's masks into m_masks before the loop starts, so m_masks then holds copies of masks that never left. undo() starts at index 0 and inserts every non-empty copy, which duplicates those masks. A text saying "2 of 4" would be of little use if the undo behind it put back four, so the count and the set of kept copies have to agree, and I treat them as one change.

Take a page with masks A, B, C and D where removeMask refuses index 1. The loop removes D and C and then stops, leaving A and B. Today the text still says "Clear page (4 elements)", and undo inserts copies of all four from index 0, so the page ends up as A, B, C, D, A, B. With the new lines, total is 4 and left is 2, the copies of A and B are dropped from m_masks, and the text becomes "Clear page (2 of 4 elements)". Undo then starts at index 2 and the page is A, B, C, D again, with the text back at "Clear page (4 elements)".

Now take a page of four masks where one has no element and all four are removed. The text after redo is "Clear page (4 elements)" both before and after this change, because total and taken are equal. Undo can restore three masks. Today the text goes on promising four, although a redo would find three. With the new lines undo() counts the page once the loop is done and the text reads "Clear page (3 elements)". The rule is the same in both directions: a step waiting to run names what is on the page, and a step that has run names what it took.

The masks still on the page are always the front of the list, because removal goes from the back. That lets me find the taken ones without recording anything per mask: after the loop, p->masks.size() is the length of the prefix to erase from m_masks. The undo can derive its starting index in the same way, from the number of masks on the page, since by then the stack has probably brought the page back to how redo() left it. After a complete clearing that number is 0, which is where undo() starts today. I considered a new member for the number left, but the page already holds it, and a second copy could only drift. I also considered putting the removed masks back when the loop stops early, so that a clearing is all or nothing. That would change what the command does to the page and could itself fail halfway, so reporting the partial result is the smaller step.

If a redo removes nothing, m_done stays false and I leave the text alone: "0 of 4 elements" describes no clearing, and on the first redo the step is marked obsolete anyway. An undo that is refused returns before it reaches the new lines, so the page stays cleared and the text goes on describing that clearing. Trimming m_masks also affects visitHeldXml, which is documented as giving the removed masks while the page is cleared; after a partial clearing the masks still on the page are no longer among the copies kept for it.

Both texts come from one small function, so the constructor, redo() and undo() cannot drift apart in wording. The sentence for a complete clearing keeps its source string, so the existing expectation of "Clear page (4 elements)" for a freshly built command holds. The partial sentence is a new translatable string and will probably appear in English until a translation is supplied. Setting the text inside redo() and undo() is safe with QUndoStack, because the stack announces its undo and redo texts after the command has run.

Tests should pin down three things. A complete clearing followed by undo and redo keeps "Clear page (4 elements)" throughout. A page containing a mask without an element reports the smaller count after undo, and again after the next redo. A clearing that is stopped partway gives the "of" text, and its undo leaves the original masks in their original order with no duplicates. The last case needs a way to make removeMask fail in the middle of a page, and which condition does that in DashConfig still has to be checked.

@@ -3,8 +3,31 @@
 #include "model/DashConfig.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// What the step calls itself: a clearing that stopped short names both the
+// elements it took and the ones the page had.
+QString clearPageText(int taken, int total)
+{
+    if (taken == total)
+        return QCoreApplication::translate("ClearPageCommand", "Clear page (%1 elements)").arg(total);
+    return QCoreApplication::translate("ClearPageCommand", "Clear page (%1 of %2 elements)")
+        .arg(taken)
+        .arg(total);
+}
+
+// The masks on the page right now; none when there is no such page.
+int maskCount(DashConfig* config, int page)
+{
+    const PageModel* p = config->page(page);
+    return p ? static_cast<int>(p->masks.size()) : 0;
+}
+
+} // namespace
 
 ClearPageCommand::ClearPageCommand(DashConfig* config, int page, QUndoCommand* parent)
     : QUndoCommand(parent)
@@ -18,8 +41,8 @@
     }
     for (const MaskElement& mask : p->masks)
         m_masks.push_back(MaskSnapshot::of(mask));
-    setText(QCoreApplication::translate("ClearPageCommand", "Clear page (%1 elements)")
-                .arg(static_cast<int>(p->masks.size())));
+    const int total = static_cast<int>(p->masks.size());
+    setText(clearPageText(total, total));
 }
 
 ClearPageCommand::~ClearPageCommand() = default;
@@ -46,6 +69,13 @@
         // From the back, so the indices of the masks still to go stay valid.
         while (!p->masks.empty() && m_config->removeMask(m_page, static_cast<int>(p->masks.size()) - 1))
             m_done = true;
+        // A mask that would not go ends the clearing: it and the ones before
+        // it are still on the page, so their copies are not kept.
+        const int total = static_cast<int>(m_masks.size());
+        const int left = static_cast<int>(p->masks.size());
+        m_masks.erase(m_masks.begin(), m_masks.begin() + left);
+        if (m_done)
+            setText(clearPageText(total - left, total));
     }
     if (first && !m_done)
         setObsolete(true);
@@ -62,10 +92,11 @@
         return;
     }
     m_done = false;
-    // Front to back, each after the one restored before it. A mask that had
-    // no element cannot come back; the ones after it close up behind the
-    // last one restored instead of failing on an index past the end.
-    int at = 0;
+    // Front to back, behind the masks the clearing left on the page, each
+    // after the one restored before it. A mask that had no element cannot
+    // come back; the ones after it close up behind the last one restored
+    // instead of failing on an index past the end.
+    int at = maskCount(m_config, m_page);
     for (size_t i = 0; i < m_masks.size(); ++i) {
         const MaskSnapshot& saved = m_masks[i];
         if (saved.isEmpty())
@@ -75,6 +106,10 @@
                                          m_config->maskInsertAnchor(m_page, at), out))
             ++at;
     }
+    // What a redo finds now: fewer than were taken when some could not come
+    // back.
+    const int total = maskCount(m_config, m_page);
+    setText(clearPageText(total, total));
 }
 
 void ClearPageCommand::visitHeldXml(const HeldXmlVisitor& visit) const
